When a header date check in the table layer's date test fails, the output is hard to use. It shows raw numbers such as 131, 5, 17 with the year counted from 1900. A missing or truncated DBF file shows up only as an empty list. Make such a failure name the file, and say whether the file is absent, too short or dated differently, with both dates in readable form. The test should also stop with a clear failure when PKFUNC is not in the catalogue, or when its field FUN_ is missing or refuses its value. The dates expected today stay the same.

HeaderDate reads a DBF file and returns bytes 1 to 3 of its header as a vector of int, and each check compares that vector with a literal such as Date{131, 5, 17}. The comparison is correct, but a failure tells the reader little. GoogleTest prints two lists of numbers, and whoever reads them has to remember that the first number is the year minus 1900. The path appears only as the variable name pkfunc or as a dir.File call, not as a real file name.

The short-file branch is worse. When the content has fewer than four bytes, HeaderDate returns an empty vector, so the failure compares an empty list with a date. ReadAll probably gives an empty string for a file that does not exist, in which case a table that was never created and one that was cut short produce the same output. That matters most for PKETYK.DBF, which Pack is expected to create: if it did not, the useful message is that the file is absent, not that its date is wrong.

I replace HeaderDate with a predicate that returns ::testing::AssertionResult and takes the expected day as a base::LocalTime. I could instead keep the vector and append a message to each EXPECT_EQ, but then every check would repeat the path, and the empty vector would still hide the reason for the failure. The predicate knows which step failed, so it can say so once for all the callers. The leading :: is needed because inside kestrel::common the plain name testing finds kestrel::testing, the namespace of HeadlessRuntime.

The predicate asks dbf::FileExists first, then checks the size, then compares year, month and day. I compare those three members rather than use LocalTime's operator==, because that operator also compares hour, minute and second, which these header bytes do not hold. With operator==, an expected value that carried a time of day would fail while the message showed two identical dates. The checks still use EXPECT_TRUE, so a wrong date does not stop the test, just as EXPECT_EQ does not stop it now.

Take the first check, and suppose the table layer ignored the Set call and wrote the fixture's starting date, 2026-12-08. Today the output shows { 126, 12, 8 } against { 131, 5, 17 }. With the predicate it shows the full path of PKFUNC.DBF followed by "header date 2026-12-08, expected 2031-05-17". If PKETYK.DBF were missing after the pack, today's output would probably be an empty list against { 133, 12, 31 }, whereas the new text is the path followed by "no such file". A file of two bytes would be reported as "only 2 bytes, too short for a header date".

Two other spots in the same test let a failure pass unnoticed or end badly. The result of FieldIndex("FUN_") goes straight into SetString, and the Status that SetString returns is dropped. FieldIndex returns -1 for an unknown name, so a renamed field would reach the record as a bad index, and a refused value would leave the commit to run on a record that was never filled. I check the index first and then the status, both with ASSERT, because the rest of the block makes no sense without that value.

The upgrade part dereferences the result of FindTable("PKFUNC") directly. FindTable returns nullptr for an unknown name, so a catalogue change could crash the whole test binary instead of failing one test. An ASSERT_NE before Specs turns that into an ordinary failure that says what is missing. I leave the Commit check alone, since a failed assertion there already prints the expression that failed.

The expected days do not change: 131 becomes 2031, 132 becomes 2032, 133 becomes 2033 and 134 becomes 2034, with the same months and days, so each check is as strict as before. The predicate adds 1900 to the first byte, which keeps the stored format visible in one place. This is test code, so I see no need for a further test of the messages themselves. Changing one expected day locally and reading the output is enough to confirm the wording.

@@ -14,14 +14,23 @@
 namespace kestrel::common {
 namespace {
 
-using Date = std::vector<int>;
-
-// Bytes 1-3 of a DBF header: year - 1900, month, day of the last update.
-Date HeaderDate(const std::string& path) {
+// Checks bytes 1-3 of a DBF header (year - 1900, month, day of the last
+// update) against the day of `want`. A failure names the file and tells
+// whether it is missing, too short or carries another date.
+::testing::AssertionResult HeaderDateIs(const std::string& path, const base::LocalTime& want) {
+    if (!dbf::FileExists(path)) return ::testing::AssertionFailure() << path << ": no such file";
     const std::string b = dbf::testing::ReadAll(path);
-    if (b.size() < 4) return {};
-    return {static_cast<unsigned char>(b[1]), static_cast<unsigned char>(b[2]),
-            static_cast<unsigned char>(b[3])};
+    if (b.size() < 4) {
+        return ::testing::AssertionFailure()
+               << path << ": only " << b.size() << " bytes, too short for a header date";
+    }
+    const base::LocalTime got{1900 + static_cast<unsigned char>(b[1]),
+                              static_cast<unsigned char>(b[2]), static_cast<unsigned char>(b[3])};
+    if (got.year == want.year && got.month == want.month && got.day == want.day) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << ": header date " << got.DateText()
+                                         << ", expected " << want.DateText();
 }
 
 TEST(TableLayerDates, HeadersCarryTheRuntimeClocksDate) {
@@ -37,13 +46,15 @@
     {
         Tables tables(h.rt);
         dbf::WorkArea& area = tables.Open("PKFUNC", indexes);
-        EXPECT_EQ(HeaderDate(pkfunc), (Date{131, 5, 17}));
+        EXPECT_TRUE(HeaderDateIs(pkfunc, {2031, 5, 17}));
         // Changed on another day.
         h.clock.Set(base::LocalTime{2032, 2, 29, 9, 0, 0});
         tables.Append(area);
-        area.record().SetString(area.FieldIndex("FUN_"), "F1");
+        const int fun = area.FieldIndex("FUN_");
+        ASSERT_GE(fun, 0) << "PKFUNC has no field FUN_";
+        ASSERT_TRUE(area.record().SetString(fun, "F1").ok()) << "FUN_ refuses the value F1";
         ASSERT_TRUE(area.Commit().ok());
-        EXPECT_EQ(HeaderDate(pkfunc), (Date{132, 2, 29}));
+        EXPECT_TRUE(HeaderDateIs(pkfunc, {2032, 2, 29}));
     }
     // Packed: the table and the marks table it creates.
     h.clock.Set(base::LocalTime{2033, 12, 31, 9, 0, 0});
@@ -51,11 +62,13 @@
         Tables tables(h.rt);
         tables.Pack("PKFUNC", indexes);
     }
-    EXPECT_EQ(HeaderDate(pkfunc), (Date{133, 12, 31}));
-    EXPECT_EQ(HeaderDate(dir.File("PKETYK.DBF")), (Date{133, 12, 31}));
+    EXPECT_TRUE(HeaderDateIs(pkfunc, {2033, 12, 31}));
+    EXPECT_TRUE(HeaderDateIs(dir.File("PKETYK.DBF"), {2033, 12, 31}));
 
     // Upgraded from a layout without the last field.
-    std::vector<dbf::FieldSpec> old = FindTable("PKFUNC")->Specs();
+    const TableLayout* layout = FindTable("PKFUNC");
+    ASSERT_NE(layout, nullptr) << "PKFUNC is not in the catalogue";
+    std::vector<dbf::FieldSpec> old = layout->Specs();
     old.pop_back();
     ASSERT_TRUE(dbf::Table::Create(pkfunc, old).ok());
     h.clock.Set(base::LocalTime{2034, 1, 2, 9, 0, 0});
@@ -65,7 +78,7 @@
         dbf::WorkArea& area = tables.Open("PKFUNC", indexes);
         EXPECT_EQ(area.table().fields().size(), old.size() + 1);
     }
-    EXPECT_EQ(HeaderDate(pkfunc), (Date{134, 1, 2}));
+    EXPECT_TRUE(HeaderDateIs(pkfunc, {2034, 1, 2}));
 }
 
 }  // namespace
